When a display process test misses a message on the command line tool's standard error, the failure text is hard to read. It compares two string positions, usually two huge equal numbers, and names a catalog key where the reader needs the actual wording. The exit code checks in the Ctrl-C and fault tests are worse: they print two numbers and nothing the tool said. Please make these failures state in plain words which message was expected or unwanted, together with what the tool wrote to standard error. What the tests accept must stay exactly as it is.

The checks on the tool's messages all have the same shape: they call `find` on `Err()` and compare the result with `std::string::npos`. That is correct as a condition but poor as text. GoogleTest prints the expressions and their values, and the values here are string positions. The person reading a failed run wants to know which sentence was missing, and a position does not tell them.

Take the check for "Stopped after " and suppose standard error holds only "Closing\n". `find` returns `npos`, so on a 64-bit system the failure shows 18446744073709551615 on both sides of an inequality, followed by the streamed `Err()`. With the new check the same run reports that the tool never said "Stopped after " and that standard error holds "Closing". The outcome is a failure in both cases; only the explanation differs.

The opposite direction has the same weakness. After a stop, the text of `sDownloadingDone` must not appear, so that check expects `find` to equal `npos`. If the words did appear at position 40, the present failure would show 40 against the huge number. The new text says that the tool said those words, quotes them and shows the stream, and the remark "a stop is no finish" is still appended.

The catalog makes this more awkward. The printed expression contains `catalog.Lookup("sDownloadingDone")`, so the reader sees the key and has to look up the English wording before comparing it with the output. Quoting the looked-up string removes that step. It also exposes a missing catalog entry, because `Lookup` returns the key itself when the section has no text for it, and the quoted words would then visibly be a key.

I want a small function, `Says`, that takes the child and the words and returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result in the failure of `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation is written in one place. Streaming the expected words by hand after each check would also work, but every check on a catalog text would then repeat its lookup or formatting expression, and the two copies could drift apart. A plain `bool` function would be shorter but would print only true or false.

Both outcomes need a message. An `EXPECT_FALSE` fails when the result is a success, so a success without text would leave the two checks for unwanted "done" messages with nothing to show. For that reason the success branch carries the words and the stream just as the failure branch does. The text is built on passing checks too, which costs a few short string operations after a child process has already run, so I see no reason to avoid it.

An empty stream deserves its own wording. If the tool dies before it prints anything, streaming an empty `Err()` adds nothing, and the reader cannot tell whether the output was empty or was left out of the report. `Says` therefore states that standard error holds nothing at all. When there is output, it starts on a fresh line, so the tool's own lines stay readable.

The exit code checks that expect 1 have a related gap, since they stream nothing. `Wait` gives -1 both for a process ended by a signal and for one killed after its patience runs out, so a failure showing -1 against 1 leaves the cause open. Streaming `Err()` after these four checks shows how far the tool came. The order is safe: the streamed operand is evaluated only after the comparison has failed, by which time `Wait` has returned. The check on `set->Wait()` already reports its failures this way.

The conditions themselves must not move. `Says` uses the same case-sensitive `find`, so the lower-case "stopped" and the capitalised "Stopped after " remain two separate matches, and the comment explaining that stays true. The closing-port check keeps its trailing newline in the searched words, and the upload fault keeps the "0" directly after the formatted message. The path in the open-port message is built as before. I tie `Says` to standard error because that is where the tool's information lines and progress go; the exact comparison of `write->Out()` with an empty string concerns results and already prints its value clearly.

No new test case is needed, since the existing checks exercise `Says` in both directions: words that must be present and words that must be absent. What has to hold is that each check passes and fails on the same output as before, which follows from the unchanged comparison against `npos`. To look at the wording itself, it should be enough to alter one expected phrase locally and read the failure. I would do that once for a wanted message and once for an unwanted one, as the two take different branches.

@@ -40,6 +40,21 @@
 using Clock = std::chrono::steady_clock;
 
 using test::Child;
+
+// Whether `tool` has said `words` to its user, which it does on standard error. A failed check
+// then prints the words and all that was said, not the two positions a bare find would compare.
+// Both outcomes carry that text, because a check may also want the words to be absent.
+::testing::AssertionResult Says(const Child& tool, const std::string& words) {
+  const std::string& said = tool.Err();
+  // An empty stream is named as such, so that it does not look like a text left out.
+  const std::string heard = said.empty() ? "nothing at all" : "this:\n" + said;
+  if (said.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "the tool said \"" << words << "\"; standard error holds " << heard;
+  }
+  return ::testing::AssertionFailure()
+         << "the tool never said \"" << words << "\"; standard error holds " << heard;
+}
 
 class DisplayProcesses : public ::testing::Test {
 protected:
@@ -99,7 +114,7 @@
   ASSERT_EQ(setenv("DIZAZUZ_COM7", comPort.c_str(), 1), 0);
   auto set = Cli({"clock", "--port", "com7", "--set"});
   EXPECT_EQ(set->Wait(), 0) << set->Err();
-  EXPECT_NE(set->Err().find(catalog.Lookup("sTimeDownloaded")), std::string::npos) << set->Err();
+  EXPECT_TRUE(Says(*set, catalog.Lookup("sTimeDownloaded")));
   const std::string setTo = catalog.Lookup("sClockSetTo");
   // Only the fixed words before the "%s" and the century are compared, since the exact time set is
   // not known here.
@@ -133,18 +148,15 @@
   ASSERT_TRUE(write->WaitForError(catalog.Lookup("sWritingTexts"), std::chrono::seconds(20)))
       << write->Err();
   write->Signal(SIGINT);
-  EXPECT_EQ(write->Wait(), 1);
+  EXPECT_EQ(write->Wait(), 1) << write->Err();
   // The search is case-sensitive, so this is a different match from the "Stopped after " looked
   // for below.
-  EXPECT_NE(write->Err().find("stopped"), std::string::npos) << write->Err();
-  EXPECT_EQ(write->Err().find(catalog.Lookup("sDownloadingDone")), std::string::npos)
-      << "a stop is no finish: " << write->Err();
-  EXPECT_NE(write->Err().find("Stopped after "), std::string::npos) << write->Err();
+  EXPECT_TRUE(Says(*write, "stopped"));
+  EXPECT_FALSE(Says(*write, catalog.Lookup("sDownloadingDone"))) << "a stop is no finish";
+  EXPECT_TRUE(Says(*write, "Stopped after "));
   // The closing line shows that the interrupted run still went through its normal release of the
   // port.
-  EXPECT_NE(write->Err().find(FormatOrRaw(catalog.Lookup("sInfoClosingPort"), {device}) + "\n"),
-            std::string::npos)
-      << write->Err();
+  EXPECT_TRUE(Says(*write, FormatOrRaw(catalog.Lookup("sInfoClosingPort"), {device}) + "\n"));
   EXPECT_EQ(write->Out(), "");
 }
 
@@ -157,11 +169,10 @@
   ASSERT_TRUE(read->WaitForError(catalog.Lookup("sUploadingTexts"), std::chrono::seconds(20)))
       << read->Err();
   read->Signal(SIGINT);
-  EXPECT_EQ(read->Wait(), 1);
-  EXPECT_NE(read->Err().find("Stopped after "), std::string::npos) << read->Err();
-  EXPECT_NE(read->Err().find(" of 190 texts."), std::string::npos) << read->Err();
-  EXPECT_EQ(read->Err().find(catalog.Lookup("sUploadingDone")), std::string::npos)
-      << "a stop is no finish: " << read->Err();
+  EXPECT_EQ(read->Wait(), 1) << read->Err();
+  EXPECT_TRUE(Says(*read, "Stopped after "));
+  EXPECT_TRUE(Says(*read, " of 190 texts."));
+  EXPECT_FALSE(Says(*read, catalog.Lookup("sUploadingDone"))) << "a stop is no finish";
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -169,22 +180,18 @@
   const std::string device = StartDisplay({"--model", "VEK-72", "--wrong-text-number"});
   const fs::path target = dir.Path() / "never.txt";
   auto read = Cli({"read", target.string(), "--port", device});
-  EXPECT_EQ(read->Wait(), 1);
+  EXPECT_EQ(read->Wait(), 1) << read->Err();
   // The digit must follow the message directly: the fault is reported for text number 0, the first
   // one read.
-  EXPECT_NE(read->Err().find(catalog.LookupFormat("sNotAbleToUploadMsg", {device}) + "0"),
-            std::string::npos)
-      << read->Err();
+  EXPECT_TRUE(Says(*read, catalog.LookupFormat("sNotAbleToUploadMsg", {device}) + "0"));
   EXPECT_FALSE(fs::exists(target));
 
   // This path lies in the test's own directory, where nothing creates it, so opening the port has
   // to fail. No simulator takes part in this half.
   auto missing = Cli({"detect", "--port", (dir.Path() / "no-such-tty").string()});
-  EXPECT_EQ(missing->Wait(), 1);
-  EXPECT_NE(missing->Err().find(catalog.LookupFormat("sNotAbleToOpenComPort",
-                                                     {(dir.Path() / "no-such-tty").string()})),
-            std::string::npos)
-      << missing->Err();
+  EXPECT_EQ(missing->Wait(), 1) << missing->Err();
+  EXPECT_TRUE(Says(*missing, catalog.LookupFormat("sNotAbleToOpenComPort",
+                                                  {(dir.Path() / "no-such-tty").string()})));
 }
 
 TEST_F(DisplayProcesses, PortsListsTheCommandNames) {
